The screen layout tests can pass without looking at the screen they name. The control walk reports only faults in the controls it finds, so finding none, or walking the match scene because a dialog has already gone, counts as a clean result. For the lobby on both room tabs, and for the start dialogs of the multiple mode and the time mode, the walk should fail when a control known to belong to that screen is not among those walked. The failure should say which control was missed. The existing checks stay as strict as they are.

unreachableControls collects the enabled controls of a subtree into controls and then returns one line per fault. Its callers turn each line into a test failure, so an empty result means success. The trouble is that an empty result has two meanings. Either every control was examined and is fine, or nothing relevant was examined at all. The function says nothing that would let a caller tell these apart.

The second meaning is easy to reach through ScreenWalk::check. It first advances the game by 800 ms and only then decides what to walk: the topmost dialog if one is open, otherwise the scene. If a dialog goes away during those 800 ms, root stays null and unreachableControls falls back to the whole stage. The match scene behind the dialog is then walked, its controls are fine, and the result is recorded under the dialog's name.

Take check("start_multiple") with the dialog gone by the time the walk starts. Under the present lines root is null, the scene's controls are collected, and if they are well placed the returned vector is empty, so this check passes without the start button ever being probed. With the new lines the start button is passed along as a known control. It is not under any walked control and holds none, so the vector contains one line beginning "not walked: " followed by the button's path and bounds.

The other case is a subtree that yields no controls, for instance because a parent is hidden or not touchable. Today controls is empty, the loops have nothing to visit, and the result is again an empty vector. If the caller names one control, the new result has one entry instead of none. A caller that names nothing gets exactly what it gets today, because known defaults to an empty list.

The simplest alternative is to fail whenever controls is empty. I decide against it for two reasons. It does not catch the fallback to the scene, where plenty of controls are found but they are the wrong ones. It could also fail a dialog that legitimately has nothing enabled at that moment, such as one still waiting for an answer. Asking for a specific control covers both the empty walk and the wrong screen, and only where I have good grounds to expect that control.

Those grounds decide which screens take part. The test taps startBt right after walking the multiple mode's start dialog, and startGameBt right after walking the time mode's, and it requires each dialog to close afterwards. Both buttons therefore have to be shown and enabled at the time of the walk. In the lobby I use the feedback button and the player's photo group, which are there on either room tab. They are ordinary tap targets, so they probably work the same in each edition and size. I leave the remaining screens as they are, since I have no control there that I can count on to the same degree.

Matching by pointer equality alone would be too strict. collect stops at the outermost control, so a named button may lie inside a larger object that listens for touches. The photo is a group, so the listener may equally be something inside it. A small helper, holdsOrIs, walks up the parent() chain, and the match accepts either direction: the walked control holds the known one, or the known one holds the walked control. Walking parents also works on const pointers, so the known controls can be passed as const.

The time at which the known control is looked up matters as well. check takes a function rather than a pointer and calls it after the 800 ms have passed, next to the walk itself. A pointer taken beforehand could refer to a view that has been replaced or destroyed while the dialog was closing. In the lobby loop the two controls are likewise fetched after the tab has been switched and advanced by 50 ms. A null result is not passed over: neither direction of holdsOrIs matches null, so the walk reports a control that does not exist and does not try to describe it.

Nothing is loosened. The new lines go into the same out vector, ahead of the existing reports for off-screen, banner, covered and overlapping controls, and those loops run as before over the same controls. The other calls to check and to unreachableControls compile unchanged because both new parameters have defaults.

The cases to pin down are the ones this change adds: both lobby tabs with their two known controls, and the two start dialogs with the button that starts the game. Each one fails if the walk looks at the wrong tree or finds nothing, and the message carries the path of the missed control. That should be enough to tell a dialog that has gone from a button that is hidden or disabled.

@@ -140,15 +140,33 @@
 // A control is probed at a grid of (kProbes - 1) x (kProbes - 1) points inside its bounds.
 constexpr int kProbes = 8;
 
+// `outer` is `inner` itself or one of its ancestors.
+bool holdsOrIs(const platform::DisplayObject* outer, const platform::DisplayObject* inner) {
+    for (const platform::DisplayObject* p = inner; p; p = p->parent())
+        if (p == outer) return true;
+    return false;
+}
+
 // Every enabled control of a subtree of the stage (the whole stage by default) is reachable; the
-// failures, one a line.
+// failures, one a line. The caller names in `known` controls that the screen it means must have:
+// a walk that does not meet them saw another screen, or nothing, and that is a failure too.
 std::vector<std::string> unreachableControls(platform::Stage& stage, const platform::Rect2D& banner,
-                                             platform::DisplayObject* root = nullptr) {
+                                             platform::DisplayObject* root = nullptr,
+                                             const std::vector<const platform::DisplayObject*>& known = {}) {
     platform::UIControl::validateTree(stage);
     std::vector<platform::DisplayObject*> controls;
     const float W = stage.stageWidth(), H = stage.stageHeight();
     collect(root ? root : &stage, W * H, controls);
     std::vector<std::string> out;
+    for (const platform::DisplayObject* k : known) {
+        // The one that takes the touch may be a part of the known control or a group round it.
+        const bool walked =
+            std::any_of(controls.begin(), controls.end(), [k](const platform::DisplayObject* c) {
+                return holdsOrIs(c, k) || holdsOrIs(k, c);
+            });
+        if (!walked)
+            out.push_back("not walked: " + (k ? describe(k) : std::string("a control that does not exist")));
+    }
     for (platform::DisplayObject* c : controls) {
         const auto b = c->getBounds(nullptr);
         // Reachable: its middle and most of it on the screen (a control's bounds may take in a
@@ -259,7 +277,12 @@
         SCOPED_TRACE("lobby tab " + std::to_string(tab));
         list->showRoomsByType(tab);
         run.app->advance(50);
-        for (const std::string& line : unreachableControls(stage, banner)) ADD_FAILURE() << line;
+        // On either tab the walk must meet the feedback button and the player's photo.
+        const auto& lobby = LobbyMediator::mediator()->uiLobby();
+        const std::vector<const platform::DisplayObject*> known{
+            lobby->optionsButtons()->feedbackBt(), lobby->userInfo()->comps()->getDispObj("grpPhoto")};
+        for (const std::string& line : unreachableControls(stage, banner, nullptr, known))
+            ADD_FAILURE() << line;
     }
     EXPECT_FALSE(run.app->screenshot("layout_lobby_" + name).empty());
 
@@ -452,7 +475,10 @@
     static platform::Stage& stage() { return ProxyGpuStage::instance()->gpu2dMain(); }
 
     // The screen as it is now: with a dialog open, the topmost dialog's controls; else the scene's.
-    void check(const std::string& what) {
+    // `known` gives a control of the screen meant, asked for once the screen has settled; the walk
+    // must meet it, so a dialog that has gone is not passed on the scene behind it.
+    void check(const std::string& what,
+               const std::function<const platform::DisplayObject*()>& known = {}) {
         SCOPED_TRACE(what);
         run->app->advance(800);  // opening tweens end, the banner follows the screen
         platform::DisplayObject* root = nullptr;
@@ -460,7 +486,10 @@
             auto* layer = main->popUps().root();
             if (layer && layer->numChildren() > 0) root = layer->getChildAt(layer->numChildren() - 1);
         }
-        for (const std::string& line : unreachableControls(stage(), bannerOnStage(*run, stage()), root))
+        std::vector<const platform::DisplayObject*> expected;
+        if (known) expected.push_back(known());
+        for (const std::string& line :
+             unreachableControls(stage(), bannerOnStage(*run, stage()), root, expected))
             ADD_FAILURE() << line;
         EXPECT_FALSE(run->app->screenshot("layout_" + what + "_" + nameOf(GetParam())).empty());
         ++checked;
@@ -572,7 +601,8 @@
         auto start = StartGameMultipleModeMedaitor::medaitor();
         return start && start->isShow();
     }));
-    check("start_multiple");
+    check("start_multiple",
+          [] { return StartGameMultipleModeMedaitor::medaitor()->multipleView()->startBt(); });
     ASSERT_TRUE(tapOn(StartGameMultipleModeMedaitor::medaitor()->multipleView()->startBt()));
     ASSERT_TRUE(until([] { return !DialogUtils::isShown("StartGameMultipleModeMedaitor"); }));
     run->app->advance(1500);
@@ -588,7 +618,7 @@
         auto start = StartGameTimeModeMediator::mediator();
         return start && start->isShow();
     }));
-    check("start_time");
+    check("start_time", [] { return StartGameTimeModeMediator::mediator()->view()->startGameBt(); });
     ASSERT_TRUE(tapOn(StartGameTimeModeMediator::mediator()->view()->startGameBt()));
     ASSERT_TRUE(until([] { return !StartGameTimeModeMediator::mediator()->isShow(); }));
     run->app->advance(1500);
